The MD5 tests feed text in parts in one way only: pieces of seven bytes, over the RFC 1321 texts. No piece there is as long as a 64-byte block, and the lengths around the padding edge are compared with hashlib only as whole texts, within the first block and just past it. The downloader's digest has to be the same however the input arrives. Please have the RFC texts and the padding-edge lengths checked in parts shorter than, equal to and longer than a block, and cover the same edge one block later. Keep the existing checks.

The RFC 1321 test compares each text with its literal digest twice: once through the constructor, and once through an empty object that gets `text.substr(at, 7)` in a loop. The hashlib test builds data of 55, 56, 57, 63, 64 and 65 bytes and compares only `MD5(data).hexdigest()` with the reference. So feeding in parts is tried with one part size, and the lengths chosen for the padding edge are not fed in parts at all.

This matters because an incremental digest has to carry an unfinished block from one `update()` to the next. `Md5Context` keeps a 64-byte `buffer_` for that, and the interesting cases are probably decided by how full the buffer is and how long the next piece is. With pieces of 7 bytes, a single call can never complete a block and also bring another whole one, and it can never deliver exactly one block. A mistake in such a case would pass the piecewise checks as they stand.

The 80-character text shows the gap. Today its pieces start at 0, 7, 14 and so on; the one at 63 completes the first block with one byte and carries six over, and the last one, at 77, has 3 characters. With a part size of 63 the pieces are 63 and 17 bytes, with 64 they are 64 and 16, and with 65 they are 65 and 15. Each pair takes the block boundary differently, and the expected digest remains the literal `57edf4a22be3c955ac49da2e2107b67a`.

I settle on part sizes of 1, 7, 63, 64 and 65. Size 1 passes through every fill level of the buffer, 63 stops one byte short of a block, 64 is exactly a block and 65 spills one byte into the next. Size 7 stays because it is the check that exists today, and it must not be lost. Running every size from 1 to 65 would also work, but a failure would then print dozens of messages, and most sizes in between repeat the same situation.

Both tests need the same loop, so I move it into one helper, `digestInParts`, instead of copying it into the hashlib test. One detail cannot move unchanged. The present loop picks the `update()` overload by whether `at` is even, which alternates only because the step is odd. With a step of 64, `at` is always even and the `unsigned char` overload would never be called. The helper therefore switches the overload after each part. For a step of 7 this gives the same choice as before: `const char*` at 0, `const unsigned char*` at 7, and so on.

For the lengths, I add 119, 120, 121, 127, 128 and 129, which are the present six plus 64. MD5 appends one marker byte and eight length bytes, so 119 bytes fill two blocks exactly, since 119 + 9 is 128. At 120 bytes the sum is 129, and the padding needs a third block. The present lengths meet this edge only at 55 and 56, where no full block comes before the padded tail. The new ones meet it after a block has already been hashed.

Combining both dimensions reaches states that neither reaches alone. Data of 129 bytes in parts of 65 arrives as 65 and then 64 bytes. The second call brings a whole block's worth of input while one byte is already waiting, so it has to complete the buffered block and leave one byte again. Under the present code no length of 129 is tried, and nothing longer than 7 bytes follows an earlier `update()` in the piecewise loop. Under the new checks the result must equal what hashlib gives for the whole data.

The edge cases at the low end keep their meaning. The empty text skips the loop for every part size, so `finalize()` still works on no input and must give the known empty digest. A text shorter than the part size goes in as one piece, which is a valid if less demanding case. The cost is small: the reference runs once per length, so it runs twelve times instead of six, and the parts reuse the `expected` value that is already there. They are compared only after `ASSERT_TRUE(ok)`, so a failed run still gives no misleading comparisons.

Failures have to be readable with two varying inputs, so each piecewise check prints the part size along with the text or the length. The whole-text comparisons stay as they are, which lets a reader tell a broken digest from a broken carry between calls. The digest class itself needs no change, because its header already promises one digest fed in parts. The comment at the top of the file has to mention the several part sizes and the second block.

@@ -1,5 +1,6 @@
-// The downloader's MD5 class: RFC 1321's suite whole and fed in parts, the lengths around the padding
-// edge against Python's hashlib, and its finalized state ("" before finalize, nothing changes after it).
+// The downloader's MD5 class: RFC 1321's suite whole and fed in parts of several sizes, the lengths around
+// the padding edge of the first and the second block against Python's hashlib, whole and in parts too, and
+// its finalized state ("" before finalize, nothing changes after it).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,29 @@
 #include "tests/unit/crypto/ReferenceRunner.h"
 
 namespace {
+
+// Part sizes around the 64-byte block: single bytes, an odd size that straddles the boundary, one byte
+// short of a block, exactly a block, and one byte more.
+constexpr size_t kPartSizes[] = {1, 7, 63, 64, 65};
+
+// The digest of `text` fed in parts of `partSize` bytes; the last part may be shorter. The parts go to
+// the two update() overloads in turn, so both feed the same object. The empty text skips the loop,
+// leaving finalize() to work on no input.
+std::string digestInParts(const std::string& text, size_t partSize) {
+    MD5 parts;
+    bool asChar = true;
+    for (size_t at = 0; at < text.size(); at += partSize) {
+        const std::string part = text.substr(at, partSize);
+        const auto length = static_cast<std::uint32_t>(part.size());
+        if (asChar) {
+            parts.update(part.data(), length);
+        } else {
+            parts.update(reinterpret_cast<const unsigned char*>(part.data()), length);
+        }
+        asChar = !asChar;
+    }
+    return parts.finalize().hexdigest();
+}
 
 // Uses the MD5 class in its two ways: constructed from a whole text, after which the digest can be
 // read at once, and constructed empty, fed through update() and closed by finalize(). Expected
@@ -27,26 +51,18 @@
     };
     for (const auto& [text, digest] : suite) {
         EXPECT_EQ(MD5(text).hexdigest(), digest) << '"' << text << '"';
-        MD5 parts;
-        // The odd step makes `at` alternate between even and odd, so both update() overloads feed
-        // the same object. In the 80 character text the piece at 63 straddles the block boundary
-        // and the last piece has 3 characters. The empty text skips the loop, leaving finalize()
-        // to work on no input.
-        for (size_t at = 0; at < text.size(); at += 7) {
-            const std::string part = text.substr(at, 7);
-            if (at % 2 == 0) {
-                parts.update(part.data(), static_cast<std::uint32_t>(part.size()));
-            } else {
-                parts.update(reinterpret_cast<const unsigned char*>(part.data()),
-                             static_cast<std::uint32_t>(part.size()));
-            }
+        // Only the 80 character text is longer than a block. In parts of 7 its piece at 63 straddles
+        // the block boundary and the last piece has 3 characters.
+        for (size_t partSize : kPartSizes) {
+            EXPECT_EQ(digestInParts(text, partSize), digest) << '"' << text << "\" in parts of " << partSize;
         }
-        EXPECT_EQ(parts.finalize().hexdigest(), digest) << '"' << text << '"';
     }
 }
 
 TEST(Md5Digester, AgreesWithHashlibAroundThePaddingEdge) {
-    for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u}) {
+    // The marker byte and the 8 length bytes still fit behind 55 bytes, but not behind 56. The second
+    // six lengths are the first six plus one whole block.
+    for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
         std::string data;
         // Gives the bytes 3, 94, 185, 20 and so on, with values above 127 among them.
         for (size_t i = 0; i < length; ++i) data += static_cast<char>((i * 91 + 3) & 0xFF);
@@ -56,6 +72,9 @@
         // Ends the test at the first failed run, as there would be nothing valid to compare with.
         ASSERT_TRUE(ok);
         EXPECT_EQ(MD5(data).hexdigest(), expected) << length;
+        for (size_t partSize : kPartSizes) {
+            EXPECT_EQ(digestInParts(data, partSize), expected) << length << " in parts of " << partSize;
+        }
     }
 }
 
